The two tests of the screen server at rest repeat their setup. The first spells out the same pair of steps twice, giving a process a surface command and then waiting for the screen to go idle, and it reaches through the control link each time it counts wake-ups. The second builds the path of the device's run folder twice and mixes reading the server's process id into its steps. Please state each of these once, so that the tests read as what they check. Every present check must stay as strict, and a failed surface step should still show whether the command or the wait failed.

The wake-up test has a simple shape: bring the screen to rest, count, do nothing for a while, count again, then make a change and count once more. At present that shape is buried. The pair `ASSERT_TRUE(a.run(...))` and `ASSERT_TRUE(screen.wait_idle())` appears twice, and `wake_ups(screen.control())` appears three times although the test never needs the control link for anything else.

The pair matters because its order carries meaning. A count taken before the screen is idle could miss wake-ups that the surface command itself caused, and the comparison with `before` would then fail for the wrong reason. Someone adding a third step has to remember the wait. A helper that runs the command and waits makes the two steps one operation, so I put both into `settles_after`.

The obvious form is a helper returning `a.run(command) && screen.wait_idle()`, but a plain bool loses information. Today the failing line tells which half went wrong. A void helper with ASSERT macros inside is no better, because a fatal failure there only leaves the helper and the test body carries on. Returning `::testing::AssertionResult` avoids both problems: the test keeps a fatal `ASSERT_TRUE` at the call, and the message names the failed half together with the command.

Take the command "surface 22 60 60 160 160 0000FF". If the process does not accept it, the present test stops at the `run` assertion and never calls `wait_idle`. With the helper, `run` returns false, the helper returns at once with "the process did not answer ok to: " and the command, and the test stops at the call. If the command succeeds but the screen stays busy, `wait_idle` returns false and the message is "the screen did not settle after: " with the same command. When both succeed, the test goes on to the `EXPECT_GT` and the pixel check at (100, 100), just as now. Only the failure text differs.

For the counts I let `wake_ups` take the `TestScreen` and fetch the control link itself. It keeps its `EXPECT_TRUE` on the query, which is important: two failed queries would both give 0 and compare equal, and only that expectation exposes them. I considered a new fixture that holds these helpers as members, but the test would then move out of the `ScreenTest` suite and its full name would change, which could upset a test filter somewhere. Free functions leave the name alone.

The second test already has its own fixture, `ScreenServerAtRest`, so its shared pieces belong there. The expression `device.folder() + "/run"` starts the lock file's path and is also the folder to be removed. It becomes the member `run_folder`, which is safe to initialise from `device` because base class members are constructed first. Reading the lock file becomes `server_process()`, and the test then says directly that it takes the process id, removes the folder and waits for that process to end.

The edge cases of that read stay as they are. If the lock file holds 4242, both forms give a pid of 4242 and the test continues. If the file is missing or empty, the extraction fails, the pid stays 0, and `ASSERT_GT(pid, 0)` stops the test before anything is removed. That order must hold, since the lock file lies inside the folder being deleted, so the id has to be read into a local first. The screen link header also declares ways to ask for the server's process and whether it lives, but I keep the test's own reading of the lock file and of `/proc`: it stays independent of the code under test, and I would first have to check how those functions treat a zombie.

No new test is needed, because the two existing ones exercise all the helpers. What they pin down stays the same: an equal count after the `observed` pause, a larger count after a change, the blue pixel, and the server's end once its folder is gone while a link is still open. The pause remains written out in the test body, since it is the heart of the check and happens once.

@@ -27,41 +27,57 @@
     return name_end == std::string::npos || text.compare(name_end + 2, 1, "Z") == 0;
 }
 
-std::uint32_t wake_ups(platform::screen::ScreenControl& control) {
+// Runs the command in the process and waits until the screen is at rest after it; a failure
+// says which of the two did not come about.
+::testing::AssertionResult settles_after(testing_support::TestScreen& screen, ScreenProcess& process,
+                                         const std::string& command) {
+    if (!process.run(command))
+        return ::testing::AssertionFailure() << "the process did not answer ok to: " << command;
+    if (!screen.wait_idle())
+        return ::testing::AssertionFailure() << "the screen did not settle after: " << command;
+    return ::testing::AssertionSuccess();
+}
+
+std::uint32_t wake_ups(testing_support::TestScreen& screen) {
     std::uint32_t count = 0;
-    EXPECT_TRUE(control.wake_ups(count));
+    EXPECT_TRUE(screen.control().wake_ups(count));
     return count;
 }
 
 TEST_F(ScreenTest, WithNothingHappeningTheServerDoesNotWake) {
     ASSERT_TRUE(screen.connected());
     ScreenProcess a;
-    ASSERT_TRUE(a.run("surface 11 20 20 120 120 FF0000"));
-    ASSERT_TRUE(screen.wait_idle());
-    std::uint32_t const before = wake_ups(screen.control());
+    ASSERT_TRUE(settles_after(screen, a, "surface 11 20 20 120 120 FF0000"));
+    std::uint32_t const before = wake_ups(screen);
     std::this_thread::sleep_for(observed);
-    EXPECT_EQ(wake_ups(screen.control()), before);
+    EXPECT_EQ(wake_ups(screen), before);
 
     // A change still wakes it, and is shown.
-    ASSERT_TRUE(a.run("surface 22 60 60 160 160 0000FF"));
-    ASSERT_TRUE(screen.wait_idle());
-    EXPECT_GT(wake_ups(screen.control()), before);
+    ASSERT_TRUE(settles_after(screen, a, "surface 22 60 60 160 160 0000FF"));
+    EXPECT_GT(wake_ups(screen), before);
     EXPECT_EQ(screen.screenshot().at(100, 100), 0xFF0000FFu);
 }
 
 class ScreenServerAtRest : public testing_support::DeviceTest {
 protected:
     testing_support::ScopedEnvironment display{"SONBRIX_DISPLAY", "headless"};
+    std::string const run_folder = device.folder() + "/run";
+
+    // The process that the server's lock file names; 0 when it names none.
+    long server_process() const {
+        long pid = 0;
+        std::ifstream(run_folder + "/screen/server.lock") >> pid;
+        return pid;
+    }
 };
 
 TEST_F(ScreenServerAtRest, EndsWhenItsDeviceFolderGoesThoughALinkHoldsIt) {
     platform::screen::ScreenControl control;
     ASSERT_TRUE(control.connect());
-    long pid = 0;
-    std::ifstream(device.folder() + "/run/screen/server.lock") >> pid;
+    long const pid = server_process();
     ASSERT_GT(pid, 0);
     std::error_code error;
-    std::filesystem::remove_all(device.folder() + "/run", error);
+    std::filesystem::remove_all(run_folder, error);
     ASSERT_FALSE(error);
     EXPECT_TRUE(eventually([&] { return ended(pid); }));
 }
